Several device context calls refuse a request without saying why. Releasing something that is not a screen context, selecting a bitmap where it may not go, passing an unknown background or stretch mode, asking for an unknown object kind or capability, or passing a null brush origin pointer yields only the failure value. The last error keeps whatever an earlier call left there, so code that turns it into a message can report the wrong cause. Each of these refusals should record a fitting error code. Return values, stored state and the codes already recorded must stay as they are.

The calls on a device context report failure in two parts: a return value that means failure, and a per-thread last error that says why. The second part is patchy at present. An unknown context handle is handled well, because `Context` records `ERROR_INVALID_HANDLE` itself, but many refusals that happen after that lookup, or that bypass it, simply return.

`SelectObject` shows the mixture inside one function. An unknown context or object records `ERROR_INVALID_HANDLE`, and an object of an unsupported type records `ERROR_INVALID_PARAMETER`. A bitmap offered to a context that is not `OBJ_MEMDC`, or a non-stock bitmap whose `selections` count is above zero, gets a bare null handle. The same gap exists in `ReleaseDC`, in the two mode setters, in `GetBrushOrgEx` for a null `origin`, in the `default` branch of `GetDeviceCaps`, and in `GetCurrentObject` for a type it does not know.

This matters because the last error is not cleared between calls. `OutOfResources` builds its exception text from `GetLastError()`, and `GDICheck` raises it for any null handle; the bitmap code already wraps `CreateCompatibleDC` in that check. If a refused selection goes through the same check, the text describes some older failure, or is the generic one when no error has been recorded. A misleading cause is worse than none, because it sends the reader to the wrong call.

Take a bitmap that is already selected into one memory context and is then passed to `SelectObject` for a second one, while the last error holds 6 from an earlier bad handle. Under the present lines the `selections` test succeeds, the call answers a null handle, and the last error is still 6, which claims a bad handle although both handles are good. Under the new lines the call answers the same null handle and the last error is 87, the value of `ERROR_INVALID_PARAMETER`. The second context's bitmap slot is untouched in both versions.

For the modes, take `SetStretchBltMode` with 7 on a valid context. `HALFTONE` is 4, so 7 is out of range: the present code answers 0, keeps the stored mode and records nothing. The new code also answers 0 and keeps the mode, but records 87. A call with `COLORONCOLOR` on a fresh context answers `BLACKONWHITE`, the mode stored before, and does not touch the last error in either version.

I use only the two codes that these functions already record. `ERROR_INVALID_HANDLE` fits when the handle names nothing usable for the call, which includes a memory context given to `ReleaseDC`, since that function accepts only `OBJ_DC`. `ERROR_INVALID_PARAMETER` fits when the handles are valid but the request is not, and `SelectObject` already applies it that way to unsupported object types. A separate code for a busy bitmap would be more specific, but it would need a new constant that callers have to learn.

The smallest fix is a `SetLastError` line in front of each bare return. I prefer a small helper, `Refuse`, which records the code and hands back the failure value, because the omission is easy to make precisely when recording and returning are two statements. With one expression, a refusal names its reason where it is made. The failure values differ by function, so the helper is a template over the value it returns.

The state accessors deserve the same treatment. The two colour setters and the two mode setters each look the context up, test it, and swap one member with `std::exchange`; their getters look it up and read one member. I move that into `ExchangeState` and `StateOf`, which take a pointer to the member. The mode setters additionally pass whether the mode is acceptable, so the recording of a rejected mode has one home. The brush origin calls stay separate because they report through a pointer and a `bool`, and forcing them into the same shape would make the helpers harder to read.

The order of the checks is part of today's behaviour. An unknown context combined with a bad mode currently ends with `ERROR_INVALID_HANDLE`, because the lookup runs first and the mode test records nothing. If the mode were validated before the lookup, or if its code were recorded regardless, that result would change to 87. `ExchangeState` therefore looks the context up first and examines the `accepted` flag only when there is a context. `GetBrushOrgEx` follows the same order for its null `origin`, and `SelectObject` returns as soon as the context is unknown.

`GetCurrentObject` needs a distinction that its present form hides. It starts from a null pointer and ends in one shared return, so an unknown type and an empty slot look the same. A screen context has no bitmap, and asking for `OBJ_BITMAP` there is a legitimate question with a null answer, so it must not record an error. Returning from each case through `SelectedIn` keeps that null answer quiet, while the `default` branch refuses with `ERROR_INVALID_PARAMETER`.

`GetDeviceCaps` has a similar ambiguity, because 0 is also a true answer: the branch just above `COLORRES` gives 0 when the device has no palette. Recording an error for an unknown index lets a caller tell the two apart, provided it clears the last error first. The GIF drawing code asks for `BITSPIXEL` and `PLANES`, which are known indices, so it gets the same answers and no new error code.

In `CreateCompatibleDC` and `DeleteDC` the failure is already recorded, but by hand, with the same code that `Context` would record. Both can use the lookup helper and keep their results. A null handle still stands for the screen in `CreateCompatibleDC`, since the `dc &&` test comes first and `Context` is not called for it. In `DeleteDC` the local pointer served only the existence test; `RemoveObject` hands back the removed object, so its lifetime does not depend on that local.

The side effect a caller can notice is limited to the last error after a refusal. Code that recorded a failure, then made a refused call, and only afterwards read the last error would now see the newer code. That is how the already recorded failures behave, and it is the purpose of the change, but cleanup paths that call `ReleaseDC` on a handle already released should probably be checked for it. Successful calls do not reset the last error, so it is meaningful only after a failure value.

A test should set the last error to `ERROR_SUCCESS` before each refused call and then check both the return value and the code. The useful cases are a memory context passed to `ReleaseDC`, which must still be usable afterwards, a bitmap offered to a screen context and to a second memory context, an unknown mode with the stored mode read back, and a null `origin`. Two cases should pin the quiet side: `GetCurrentObject` with `OBJ_BITMAP` on a screen context leaves `ERROR_SUCCESS`, and so does selecting a bitmap again into the context that already holds it. One more should combine an unknown context with a bad mode and expect `ERROR_INVALID_HANDLE`.

@@ -1,11 +1,15 @@
 /*
  * Maps HDC handles to DeviceContext objects and keeps each context's selected objects and drawing
  * state. NewContext fills every new context with stock objects. After that, SelectObject and
- * SelectPalette swap objects into one slot per kind through Reselect. Each state setter looks the
- * context up through Context, stores the new value and answers the old one. A bitmap goes only
- * into a memory context, and a non-stock bitmap whose selections count is above zero is refused.
- * GetDeviceCaps checks only that the context exists; its answers come from the shared screen
- * format.
+ * SelectPalette swap objects into one slot per kind through Reselect. The colour and mode setters
+ * go through ExchangeState, which stores the new value and answers the old one; their getters go
+ * through StateOf. A bitmap goes only into a memory context, and a non-stock bitmap whose
+ * selections count is above zero is refused. The answers of GetDeviceCaps come from the shared
+ * screen format, whatever the context.
+ *
+ * Every refused call records its reason as the last error: ERROR_INVALID_HANDLE when a handle names
+ * nothing the call can work on, ERROR_INVALID_PARAMETER when the handles are good but the request
+ * is not. When both are wrong, the handle is reported.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -35,6 +39,14 @@
     return dc;
 }
 
+// Records why a call is refused and answers failure, the value by which that call reports it.
+template <typename T>
+T Refuse(DWORD error, T failure)
+{
+    SetLastError(error);
+    return failure;
+}
+
 // Records ERROR_INVALID_HANDLE when the handle names no context, so the callers below only have to
 // test for null.
 std::shared_ptr<DeviceContext> Context(HDC dc)
@@ -45,13 +57,43 @@
     return found;
 }
 
+// Answers the value a context keeps in field, or failure when the handle names no context.
+template <typename T>
+T StateOf(HDC dc, T DeviceContext::*field, T failure)
+{
+    std::shared_ptr<DeviceContext> context = Context(dc);
+    return context ? (*context).*field : failure;
+}
+
+// Stores value in field and answers what was there before. An unknown context, or a value the
+// caller does not accept, answers failure and changes nothing; the context is checked first, so
+// that an unknown one is reported whatever the value.
+template <typename T>
+T ExchangeState(HDC dc, T DeviceContext::*field, T value, T failure, bool accepted = true)
+{
+    std::shared_ptr<DeviceContext> context = Context(dc);
+    if (!context)
+        return failure;
+    if (!accepted)
+        return Refuse(ERROR_INVALID_PARAMETER, failure);
+    return std::exchange((*context).*field, value);
+}
+
+// Answers the handle of the object in slot, or a null handle when the slot is empty. An empty slot
+// is an answer and not a failure, so no error is recorded for it.
+template <typename T>
+HGDIOBJ SelectedIn(const std::shared_ptr<T>& slot)
+{
+    return slot ? HandleOf<HGDIOBJ>(*slot) : HGDIOBJ{};
+}
+
 // Casts object to the slot's type, stores it, and answers the handle of whatever Reselect gives
 // back as the previous occupant, or a null handle when the slot was empty.
 template <typename T>
 HGDIOBJ SelectInto(std::shared_ptr<T>& slot, std::shared_ptr<GdiObject> object)
 {
     std::shared_ptr<T> previous = Reselect(slot, std::static_pointer_cast<T>(std::move(object)));
-    return previous ? HandleOf<HGDIOBJ>(*previous) : HGDIOBJ{};
+    return SelectedIn(previous);
 }
 
 } // namespace
@@ -61,13 +103,13 @@
     return Register<HDC>(NewContext(false));
 }
 
-// Only a context of type OBJ_DC is released here; a memory context passed in answers 0 and stays
-// registered.
+// Only a context of type OBJ_DC is released here; a memory context passed in is refused like an
+// unknown handle and stays registered.
 int ReleaseDC(void*, HDC dc)
 {
     std::shared_ptr<DeviceContext> found = FindDC(dc);
     if (!found || found->type != OBJ_DC)
-        return 0;
+        return Refuse(ERROR_INVALID_HANDLE, 0);
     RemoveObject(dc.id);
     return 1;
 }
@@ -76,20 +118,15 @@
 {
     // A null dc stands for the screen; a non-null one only has to exist, because the new context
     // takes nothing from it.
-    if (dc && !FindDC(dc)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (dc && !Context(dc))
         return {};
-    }
     return Register<HDC>(NewContext(true));
 }
 
 bool DeleteDC(HDC dc)
 {
-    std::shared_ptr<DeviceContext> found = FindDC(dc);
-    if (!found) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!Context(dc))
         return false;
-    }
     RemoveObject(dc.id);
     return true;
 }
@@ -97,22 +134,23 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     std::shared_ptr<DeviceContext> context = Context(dc);
+    if (!context)
+        return {};
     std::shared_ptr<GdiObject> found = FindObject(object.id);
-    if (!context || !found) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return {};
-    }
+    if (!found)
+        return Refuse(ERROR_INVALID_HANDLE, HGDIOBJ{});
     switch (found->type) {
     case OBJ_BITMAP:
+        // The screen has no pixels of its own, so its context takes no bitmap.
         if (context->type != OBJ_MEMDC)
-            return {};
+            return Refuse(ERROR_INVALID_PARAMETER, HGDIOBJ{});
         // Selecting the bitmap that is already in this context answers its own handle and changes
         // nothing.
         if (found == context->bitmap)
             return object;
         // A bitmap lives in one context at a time (the shared default excepted).
         if (!found->stock && found->selections.load() > 0)
-            return {};
+            return Refuse(ERROR_INVALID_PARAMETER, HGDIOBJ{});
         return SelectInto(context->bitmap, found);
     case OBJ_BRUSH:
         return SelectInto(context->brush, found);
@@ -123,37 +161,30 @@
     // Palettes, contexts and every other object type end up here; palettes are selected through
     // SelectPalette instead.
     default:
-        SetLastError(ERROR_INVALID_PARAMETER);
+        return Refuse(ERROR_INVALID_PARAMETER, HGDIOBJ{});
+    }
+}
+
+HGDIOBJ GetCurrentObject(HDC dc, UINT type)
+{
+    std::shared_ptr<DeviceContext> context = Context(dc);
+    if (!context)
         return {};
+    switch (type) {
+    // A screen context has no bitmap: a null handle without an error.
+    case OBJ_BITMAP:
+        return SelectedIn(context->bitmap);
+    case OBJ_BRUSH:
+        return SelectedIn(context->brush);
+    case OBJ_PEN:
+        return SelectedIn(context->pen);
+    case OBJ_FONT:
+        return SelectedIn(context->font);
+    case OBJ_PAL:
+        return SelectedIn(context->palette);
+    default:
+        return Refuse(ERROR_INVALID_PARAMETER, HGDIOBJ{});
     }
-}
-
-HGDIOBJ GetCurrentObject(HDC dc, UINT type)
-{
-    std::shared_ptr<DeviceContext> context = Context(dc);
-    if (!context)
-        return {};
-    GdiObject* object = nullptr;
-    switch (type) {
-    case OBJ_BITMAP:
-        object = context->bitmap.get();
-        break;
-    case OBJ_BRUSH:
-        object = context->brush.get();
-        break;
-    case OBJ_PEN:
-        object = context->pen.get();
-        break;
-    case OBJ_FONT:
-        object = context->font.get();
-        break;
-    case OBJ_PAL:
-        object = context->palette.get();
-        break;
-    default:
-        break;
-    }
-    return object ? HandleOf<HGDIOBJ>(*object) : HGDIOBJ{};
 }
 
 int GetDeviceCaps(HDC dc, int index)
@@ -191,70 +222,57 @@
         return palette ? 20 : 0;
     case COLORRES:
         return palette ? 18 : 24;
+    // 0 is also a true answer for some capabilities; the last error tells an unknown index apart.
     default:
-        return 0;
+        return Refuse(ERROR_INVALID_PARAMETER, 0);
     }
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color)
 {
-    auto context = Context(dc);
-    if (!context)
-        return CLR_INVALID;
-    // Only the low 24 bits are kept, so 0x01FF0000 is stored as 0x00FF0000; std::exchange answers
-    // the value that was stored before.
-    return std::exchange(context->textColor, color & 0xFFFFFF);
+    // Only the low 24 bits are kept, so 0x01FF0000 is stored as 0x00FF0000 and no stored colour
+    // can be mistaken for CLR_INVALID.
+    return ExchangeState(dc, &DeviceContext::textColor, color & 0xFFFFFF, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC dc)
 {
-    auto context = Context(dc);
-    return context ? context->textColor : CLR_INVALID;
+    return StateOf(dc, &DeviceContext::textColor, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
 {
-    auto context = Context(dc);
-    if (!context)
-        return CLR_INVALID;
-    return std::exchange(context->bkColor, color & 0xFFFFFF);
+    return ExchangeState(dc, &DeviceContext::bkColor, color & 0xFFFFFF, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC dc)
 {
-    auto context = Context(dc);
-    return context ? context->bkColor : CLR_INVALID;
+    return StateOf(dc, &DeviceContext::bkColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC dc, int mode)
 {
-    auto context = Context(dc);
     // Any mode other than these two answers 0 and leaves the stored mode untouched.
-    if (!context || (mode != OPAQUE && mode != TRANSPARENT))
-        return 0;
-    return std::exchange(context->bkMode, mode);
+    const bool accepted = mode == OPAQUE || mode == TRANSPARENT;
+    return ExchangeState(dc, &DeviceContext::bkMode, mode, 0, accepted);
 }
 
 int GetBkMode(HDC dc)
 {
-    auto context = Context(dc);
-    return context ? context->bkMode : 0;
+    return StateOf(dc, &DeviceContext::bkMode, 0);
 }
 
 int SetStretchBltMode(HDC dc, int mode)
 {
-    auto context = Context(dc);
     // The accepted range is BLACKONWHITE through HALFTONE, both ends included; outside it nothing
     // changes.
-    if (!context || mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    return std::exchange(context->stretchMode, mode);
+    const bool accepted = mode >= BLACKONWHITE && mode <= HALFTONE;
+    return ExchangeState(dc, &DeviceContext::stretchMode, mode, 0, accepted);
 }
 
 int GetStretchBltMode(HDC dc)
 {
-    auto context = Context(dc);
-    return context ? context->stretchMode : 0;
+    return StateOf(dc, &DeviceContext::stretchMode, 0);
 }
 
 bool SetBrushOrgEx(HDC dc, int x, int y, POINT* previous)
@@ -272,10 +290,11 @@
 bool GetBrushOrgEx(HDC dc, POINT* origin)
 {
     auto context = Context(dc);
-    // A null origin fails without setting the last error, unlike an unknown context, for which
-    // Context sets it.
-    if (!context || !origin)
+    if (!context)
         return false;
+    // Unlike previous in SetBrushOrgEx, origin is required: it is the only way to answer.
+    if (!origin)
+        return Refuse(ERROR_INVALID_PARAMETER, false);
     *origin = context->brushOrigin;
     return true;
 }
